The submaster page tests spell out the same mechanics again and again. Two tests each build the stored form of an empty entry and repeat it into a list. The cast from a page to its ISubMasterPage face recurs at nearly every check, and saving a page to bytes and reading one through the class object are each written out twice. This noise hides what a case is about, and a later change would have to be made in several places. Please state each of these steps once, with the same streams, expected values and checks as today.

The tests check the right things, but much of their text is preparation. The record of an empty page, the damaged lists and the round trip all need the same few building blocks, and each test makes them locally. I want those building blocks in the fixture, so that a test body shows only the page, the input and the expectation.

The clearest duplicate is the empty entry. The first test opens a memory stream, calls WriteSharedObject(nullptr), and appends the DataBytes of that stream 32 times in a loop. The damaged-list test opens another stream under the same name, none, writes the same null object, keeps the bytes in empty, and appends them in a loop inside a lambda. Both produce a run of null forms and differ only in how many they append.

I turn that into EmptyEntries(count), which writes the null object once and repeats its bytes count times. With a count of 32 it gives exactly what the first test collects in empties today. The form is still taken from the real stream and not typed in as hexadecimal, because the test should not claim to know how the framework stores a null shared object.

The lambda named entries also takes two numbers, the count of entries written and the count claimed in the header. Every call passes the same value twice: 31 and 31, 33 and 33, or 32 and 32. The second parameter offers a freedom that no case uses, and the reader has to compare the two arguments to find that out. EntryList(count) takes the one number and builds the header and the entries from it.

For 31, the present lambda gives the words 1, 31 and 0xFFFFFFE1 and then 31 null forms. EntryList(31) writes U32(1), U32(31) and U32(0u - 31), which is again 0xFFFFFFE1, followed by EmptyEntries(31). The bytes are the same, so the page refuses the list for the same reason as before, namely that the list is well formed but has the wrong length. The same holds for 33, where the check word is 0xFFFFFFDF.

The case with a count that does not check needs care. It writes 1, 32 and 31 by hand and then appends a whole list, header included. I could shorten it to the bad header plus bare entries, but that would change the input of a test in the middle of a tidy-up. I keep the three hand-written words and append EntryList(32), so the stream stays byte for byte what it is now.

In the first test I deliberately do not use EntryList. That test pins the stored record, and its header is spelled out as 01000000 20000000 E0FFFFFF. If the expected value came from a helper that computes the negated count, a mistake in the helper could slip into the expectation. The literal words stay, only the 32 empty entries come from EmptyEntries, and a comment says why.

The second kind of noise is static_cast<ISubMasterPage *>(page.get()). It appears wherever a test looks at a page held as a SubMasterPage. The cast is needed because the class inherits several interfaces, each with an IUnknown of its own, so the conversion to IUnknown is ambiguous. FaceOf makes that choice in one place, with the explanation beside it. NameOf(FaceOf(page)) then reads as the question the check is asking.

I considered turning NameOf, Numbers and EntriesOf into templates that accept any COMPtr. That would remove even the FaceOf call, but it would make three simple functions generic for the sake of one awkward type, and the checks on pages read from a stream would have to change too. Those pages are held as IPersistObject, which converts to IUnknown without trouble. One small function for the one type that needs it is the better trade.

Filling a page has the same problem twice over, because the page and the cue both need a cast. PutCue(page, 5, nine) replaces a line that consists mostly of casts. The sharing test still passes the same seven object for entries 0 and 31, so the two positions hold one cue and the later pointer comparison keeps its meaning. PutCue takes the cue object and not a number for exactly this reason: making a cue from a number would quietly create two separate cues.

Saved(page) wraps the CompleteStream call together with its check that Save answers S_OK. The remark that a failing ASSERT_EQ in a lambda leaves only the lambda moves along with it, because it now applies in that one place. The parameter is an IPersistObject pointer, so the new page and the page read back go through the same code, and the comparison is plainly Saved(read.get()) against first. A failed Save still marks the test as failed, as it does today.

ReadPage opens the input stream over the given bytes and calls CreateFromStream on the class object, returning its HRESULT untouched. The round-trip test can therefore still assert S_OK, and the short list of 31 entries can still expect STG_E_DOCFILECORRUPT and an empty read. One detail does differ: the input stream now ends when ReadPage returns and not at the end of the test. The bytes belong to the caller and outlive the stream, as InputStream requires. A page that has been read whole should probably not depend on its stream any longer, since the show's reader has no reason to keep one open for each page.

The direct page->Load calls stay in their tests. The loop over the cases wants to compare success against failure on an existing page, and the version 2 read has to sit in its own try block to look at the code of the exception. Moving them into a helper would hide the very step those tests are about. For the same reason the two branches after the load stay separate: a refused list leaves "Kept" and cue 4 in entry 2, while version 0 leaves "Old" and 32 empty entries.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present check survives with the same expected value: the record of the empty page, the round trip with its shared cue, the three refused lists, the accepted version 0, the refused short list through the class object and the 0x80048205 for version 2. The inputs are built from the same calls in the same order, so I expect the tests to give the results they give now.

@@ -118,6 +118,44 @@
         QueryAs<ISubMasterPage>(page)->GetName(&name);
         return name.narrow();
     }
+    // The page through the interface that the helpers above can take. SubMasterPage has several
+    // interfaces, each with its own IUnknown, so its pointer does not convert to IUnknown by itself.
+    static ISubMasterPage *FaceOf(const COMPtr<SubMasterPage> &page) { return page.get(); }
+    // Puts this very cue into entry i; the same cue given for two entries is shared by them.
+    static void PutCue(const COMPtr<SubMasterPage> &page, DWORD i, const COMPtr<PageCue> &cue)
+    {
+        EntriesOf(FaceOf(page))->Replace(i, static_cast<ISceneCue *>(cue.get()));
+    }
+    // The complete stream that the page saves itself to.
+    static Bytes Saved(IPersistObject *page)
+    {
+        // A failing ASSERT_EQ in a lambda returns from the lambda only, not from the test.
+        return CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(page->Save(out), S_OK); });
+    }
+    // Makes a page from a complete stream through the page's class object.
+    HRESULT ReadPage(const Bytes &stream, IPersistObject **out)
+    {
+        COMPtr<IBinInStream> in = InputStream(stream);
+        return pages->CreateFromStream(SubMasterPage::SubMasterPageClassId(), in.get(), out);
+    }
+    // The stored form of that many empty entries, without a list header. An empty entry is a null
+    // shared object, and its form is taken from the stream itself.
+    static Bytes EmptyEntries(DWORD count)
+    {
+        COMPtr<IBinOutStream> none = NewMemoryStream();
+        none->WriteSharedObject(nullptr);
+        const Bytes empty = DataBytes(none.get());
+        Bytes entries;
+        for (DWORD i = 0; i < count; ++i)
+            entries = entries + empty;
+        return entries;
+    }
+    // A well-formed list of that many empty entries: its version, the count, the count's negative,
+    // then the entries. EntryList(31) begins 1, 31, 0xFFFFFFE1.
+    static Bytes EntryList(DWORD count)
+    {
+        return U32(1) + U32(count) + U32(0u - count) + EmptyEntries(count);
+    }
     // A stream holding the record the words and the name begin, then the bytes.
     static Bytes Record(DWORD version, const char *name, const Bytes &rest)
     {
@@ -137,31 +175,24 @@
     COMPtr<SubMasterPage> page(new SubMasterPage(ORX::String("Act 1")));
     COMPtr<IBinOutStream> out = NewMemoryStream();
     ASSERT_EQ(page->Save(out.get()), S_OK);
-    Bytes empties;
-    COMPtr<IBinOutStream> none = NewMemoryStream();
-    none->WriteSharedObject(nullptr);
-    for (int i = 0; i < 32; ++i)
-        empties = empties + DataBytes(none.get());
     // The list starts with its own version 1, the count 32 and the count's negative as a check:
-    // 0x20 plus 0xFFFFFFE0 is 0 in 32 bits.
+    // 0x20 plus 0xFFFFFFE0 is 0 in 32 bits. The three words are spelled out here, not taken from
+    // EntryList, so that the stored form is checked against fixed bytes.
     EXPECT_BYTES(DataBytes(out.get()),
-                 U32(1) + stringForm("Act 1") + Hex("01000000 20000000 E0FFFFFF") + empties);
+                 U32(1) + stringForm("Act 1") + Hex("01000000 20000000 E0FFFFFF") + EmptyEntries(32));
 }
 
 TEST_F(SubMasterPageTest, APageReadsBackThroughItsClassByteForByteWithItsCuesShared)
 {
     COMPtr<SubMasterPage> page(new SubMasterPage(ORX::String("Act 2")));
     COMPtr<PageCue> seven(new PageCue(7)), nine(new PageCue(9));
-    COMPtr<IContainer> entries = EntriesOf(static_cast<ISubMasterPage *>(page.get()));
-    entries->Replace(0, static_cast<ISceneCue *>(seven.get()));
-    entries->Replace(5, static_cast<ISceneCue *>(nine.get()));
-    entries->Replace(31, static_cast<ISceneCue *>(seven.get()));
-    // A failing ASSERT_EQ in a lambda returns from the lambda only, not from the test.
-    const Bytes first = CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(page->Save(out), S_OK); });
-
-    COMPtr<IBinInStream> in = InputStream(first);
+    PutCue(page, 0, seven);
+    PutCue(page, 5, nine);
+    PutCue(page, 31, seven);
+    const Bytes first = Saved(page.get());
+
     COMPtr<IPersistObject> read;
-    ASSERT_EQ(pages->CreateFromStream(SubMasterPage::SubMasterPageClassId(), in.get(), read.put()), S_OK);
+    ASSERT_EQ(ReadPage(first, read.put()), S_OK);
     ClassId id = 0;
     read->GetClassId(&id);
     EXPECT_EQ(id, SubMasterPage::SubMasterPageClassId());
@@ -178,23 +209,11 @@
     back->GetItem(31, at31.put());
     EXPECT_EQ(at0.get(), at31.get()) << "one cue in two entries is one cue again";
     EXPECT_EQ(QueryAs<IKSObject>(read.get())->GetObjectType(), 6);
-    EXPECT_BYTES(CompleteStream([&](IBinOutStream *out) { ASSERT_EQ(read->Save(out), S_OK); }), first);
+    EXPECT_BYTES(Saved(read.get()), first);
 }
 
 TEST_F(SubMasterPageTest, ANewerVersionIsRefusedAndADamagedEntryListChangesNothing)
 {
-    // An empty entry's form, for lists of other counts.
-    COMPtr<IBinOutStream> none = NewMemoryStream();
-    none->WriteSharedObject(nullptr);
-    const Bytes empty = DataBytes(none.get());
-    // Takes the number of entries written and the count claimed in the header as separate values;
-    // entries(31, 31) begins 1, 31, 0xFFFFFFE1.
-    auto entries = [&](DWORD count, DWORD stored) {
-        Bytes list = U32(1) + U32(stored) + U32(0u - stored);
-        for (DWORD i = 0; i < count; ++i)
-            list = list + empty;
-        return list;
-    };
     struct Case
     {
         const char *name;
@@ -205,11 +224,11 @@
     // third claims 32 with a check word of 31 in place of 0xFFFFFFE0, so the two do not add up to
     // 0.
     const Case cases[] = {
-        {"31 entries", Record(1, "Short", entries(31, 31)), STG_E_DOCFILECORRUPT},
-        {"33 entries", Record(1, "Long", entries(33, 33)), STG_E_DOCFILECORRUPT},
-        {"a count that does not check", Record(1, "Odd", U32(1) + U32(32) + U32(31) + entries(32, 32)),
+        {"31 entries", Record(1, "Short", EntryList(31)), STG_E_DOCFILECORRUPT},
+        {"33 entries", Record(1, "Long", EntryList(33)), STG_E_DOCFILECORRUPT},
+        {"a count that does not check", Record(1, "Odd", U32(1) + U32(32) + U32(31) + EntryList(32)),
          E_FAIL},
-        {"version 0", Record(0, "Old", entries(32, 32)), S_OK},
+        {"version 0", Record(0, "Old", EntryList(32)), S_OK},
     };
     for (const Case &c : cases)
     {
@@ -219,7 +238,7 @@
         // the list has proved good.
         COMPtr<SubMasterPage> page(new SubMasterPage(ORX::String("Kept")));
         COMPtr<PageCue> cue(new PageCue(4));
-        EntriesOf(static_cast<ISubMasterPage *>(page.get()))->Replace(2, static_cast<ISceneCue *>(cue.get()));
+        PutCue(page, 2, cue);
         COMPtr<IBinInStream> in = InputStream(c.stream);
         ASSERT_TRUE(in);
         const HRESULT hr = page->Load(in.get());
@@ -228,27 +247,25 @@
         EXPECT_EQ(SUCCEEDED(hr), SUCCEEDED(c.result)) << std::hex << hr;
         if (FAILED(c.result))
         {
-            EXPECT_EQ(NameOf(static_cast<ISubMasterPage *>(page.get())), "Kept");
+            EXPECT_EQ(NameOf(FaceOf(page)), "Kept");
             std::vector<LONG> kept(32, 0);
             kept[2] = 4;
-            EXPECT_EQ(Numbers(static_cast<ISubMasterPage *>(page.get())), kept);
+            EXPECT_EQ(Numbers(FaceOf(page)), kept);
         }
         else
         {
-            EXPECT_EQ(NameOf(static_cast<ISubMasterPage *>(page.get())), "Old");
+            EXPECT_EQ(NameOf(FaceOf(page)), "Old");
             // A read that succeeds replaces all the entries: cue 4 in entry 2 is gone.
-            EXPECT_EQ(Numbers(static_cast<ISubMasterPage *>(page.get())), std::vector<LONG>(32, 0));
+            EXPECT_EQ(Numbers(FaceOf(page)), std::vector<LONG>(32, 0));
         }
     }
     // The class object hands out no page it could not read whole.
-    COMPtr<IBinInStream> in = InputStream(cases[0].stream);
     COMPtr<IPersistObject> read;
-    EXPECT_EQ(pages->CreateFromStream(SubMasterPage::SubMasterPageClassId(), in.get(), read.put()),
-              STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(ReadPage(cases[0].stream, read.put()), STG_E_DOCFILECORRUPT);
     EXPECT_FALSE(read);
 
     // Version 2 is newer than this program.
-    const Bytes newerBytes = Record(2, "Newer", entries(32, 32));
+    const Bytes newerBytes = Record(2, "Newer", EntryList(32));
     COMPtr<IBinInStream> newer = InputStream(newerBytes);
     COMPtr<SubMasterPage> page(new SubMasterPage(ORX::String("Kept")));
     // Caught by hand instead of with EXPECT_THROW so that the code it carries can be compared. The
@@ -262,7 +279,7 @@
     {
         EXPECT_EQ(refused.hr, static_cast<HRESULT>(0x80048205));
     }
-    EXPECT_EQ(NameOf(static_cast<ISubMasterPage *>(page.get())), "Kept");
+    EXPECT_EQ(NameOf(FaceOf(page)), "Kept");
 }
 
 TEST_F(SubMasterPageTest, TheClassObjectMakesPagesAndRefusesAnOuterObject)
